The check for views lying over a bar's way back misses several forms those parts take. On a navigation bar, a left button inside a plain custom view is not looked at, nor is a title view shown in place of the title text. On a screen's own title bar, a title shown as a picture is missed. An overlay can hide any of these unreported. Report them as the existing parts are, with a title view always counting as the title, even when it is itself a control. Parts that are hidden, faded out or clipped away inside the bar must not raise findings.

`partsOf` decides what a bar must keep in sight, and the check can report nothing that this function leaves out. For a `NavigationBar` it takes the direct subviews that are a `ui::Control` and whose middle lies left of the bar's middle, and then the title label if that has text. For a `QMHeaderBar` it takes the left item, the title label and the custom title view. Three forms that the UI classes allow are missing from those lists.

The first is the left side of a navigation bar. A `BarButtonItem` can carry a custom view that shows as it is, and that view may be a plain `View` with a button inside. The cast to `ui::Control` fails on the holder and nothing looks further down, so the screen has a way back that the tour does not know about. The second is the navigation bar's title: `titleLabel()` is null when a title view replaces it, so such a bar has no title part. The third is `titleImageView()` on the header bar, which is never asked for.

Take a navigation bar at (0, 0, 320, 44) in the window, with a plain holder at (0, 0, 60, 44) that contains a button at (5, 7, 40, 30). An opaque notice at (0, 20, 320, 40) is painted after the bar. Today the holder is not a control, so no part stands for the button and nothing is said about it. With the new lines the button is a left control at (5, 7, 40, 30), and the notice overlaps it by 40 x 17 points, which is a finding. A title view at (110, 7, 100, 30) on the same bar has no part today either, and afterwards gives an overlap of 100 x 17 points with the title.

For the left side I keep the present test on the direct subview's middle and only then look inside it. The alternative is to walk the whole bar and test each control's own middle. That would call a button in a wide right-hand holder a left control as soon as its middle crossed the centre. Letting the direct subview settle the side avoids this, and controls placed directly on the bar are chosen by the same comparison as before. The walk stops at the first control it meets, because whatever lies inside a button belongs to that button.

The title view comes from the top item and counts by its whole frame, as the header's custom title view already does. Narrowing it to the labels inside would miss a title view that draws its own text. I leave the title view out of the left-side search, otherwise a segmented control used as a title could be reported as a left control, or twice. This does change one result: a title view that is itself a control and sits left of the middle is called a left control today, and will be called the title.

Looking inside holders means the visibility test has to change as well. The loop currently asks only the part itself whether it is hidden or has an alpha under 0.05. That is enough for a direct child of the bar, but a button inside a hidden holder would pass and raise a false finding. So the new `sightOf` climbs from the part to the bar, multiplies the alphas on the way and gives up at a hidden view. For a part directly on the bar the product is just its own alpha, so the 0.05 limit means the same there.

The same climb handles two more cases. A holder that clips its content may show only part of a button, so the rectangle is cut by each clipping view between the part and the bar. A title view or picture that the bar object still returns but that no longer hangs under the bar never reaches it, and gets an empty rectangle. The `HasRoom` test that follows then skips it. Without that, `convertRect` with a null target would give a place in some other hierarchy.

The signature of `ViewsOverWayBack` and the words used for the parts stay as they are, so both the tour's main program and the existing test compile unchanged. The tour may now report overlays it used to pass over, which is the intention. Whether any current screen has one still has to be checked by running the tour.

Tests should pin down a left button in a plain holder under an overlay, a navigation title view under one, and a header title picture under one, each giving a finding of kind `BackCovered`. The counterparts matter as much: the same holder hidden, a holder whose alpha multiplied with its button's falls under 0.05, and a button clipped wholly out of its holder should give none. A control used as title view left of the middle should appear once, as the title.

@@ -17,26 +17,61 @@
 // rounding) before one counts as lying over the other.
 constexpr double kOverlapSlack = 1.5;
 
+// A part of a bar fainter than this is not there for the user.
+constexpr double kFaintestPart = 0.05;
+
 struct BarPart {
     const ui::View* view;
     const char* what;
 };
 
+// Adds the controls that a view on the left of a bar gives: the view itself
+// when it is one, else those it holds (a custom view around a button).
+void addLeftControls(const ui::View& view, const ui::View* back, std::vector<BarPart>& parts) {
+    if (dynamic_cast<const ui::Control*>(&view)) {
+        parts.push_back({&view, &view == back ? "back control" : "left control"});
+        return;
+    }
+    for (const auto& sub : view.subviews()) addLeftControls(*sub, back, parts);
+}
+
+// What the bar shows of a part, in window points: no area when the part or
+// a view that holds it is hidden or faded out, or when it is not in the bar.
+ui::Rect sightOf(const ui::View& part, const ShownEntry& bar) {
+    ui::Rect at = CommonPart(part.convertRect(part.bounds(), nullptr), bar.visible);
+    double alpha = 1;
+    const ui::View* v = &part;
+    for (; v && v != bar.view; v = v->superview()) {
+        alpha *= v->alpha();
+        if (v->isHidden() || alpha < kFaintestPart) return {};
+        if (v->clipsToBounds()) at = CommonPart(at, v->convertRect(v->bounds(), nullptr));
+    }
+    return v ? at : ui::Rect();
+}
+
 // The parts of a bar that must stay in sight: its way back (the back
-// button, or the controls on its left that stand in its place) and its title.
+// button, or the controls on its left that stand in its place, also inside
+// a custom view) and its title (text, a picture or a view of its own).
 std::vector<BarPart> partsOf(const ui::View& bar) {
     std::vector<BarPart> parts;
     if (const auto* nav = dynamic_cast<const ui::NavigationBar*>(&bar)) {
         const ui::Rect b = bar.bounds();
+        const ui::NavigationItem* item = nav->topItem();
+        const ui::View* titleView = item ? item->titleView().get() : nullptr;
+        // The side is the direct subview's: a wide holder on the right may
+        // have controls that reach past the middle.
         for (const auto& sub : bar.subviews())
-            if (dynamic_cast<const ui::Control*>(sub.get()) && sub->frame().midX() < b.midX())
-                parts.push_back({sub.get(), sub.get() == nav->backButton() ? "back control" : "left control"});
+            if (sub.get() != titleView && sub->frame().midX() < b.midX())
+                addLeftControls(*sub, nav->backButton(), parts);
+        if (titleView) parts.push_back({titleView, "title"});
         if (const ui::Label* title = nav->titleLabel(); title && !title->text().empty())
             parts.push_back({title, "title"});
     } else if (const auto* header = dynamic_cast<const ui::QMHeaderBar*>(&bar)) {
         if (const ui::Button* left = header->leftItem()) parts.push_back({left, "left control"});
         if (const ui::Label* title = header->titleLabel(); title && !title->text().empty())
             parts.push_back({title, "title"});
+        if (const ui::ImageView* picture = header->titleImageView(); picture && !picture->image().isNull())
+            parts.push_back({picture, "title"});
         if (const ui::View* title = header->customTitleView()) parts.push_back({title, "title"});
     }
     return parts;
@@ -62,8 +97,7 @@
         if (!dynamic_cast<const ui::NavigationBar*>(&bar) && !dynamic_cast<const ui::QMHeaderBar*>(&bar)) continue;
         if (!HasRoom(shown[i].visible) || HiddenBehind(shown, i, shown[i].visible)) continue;
         for (const BarPart& part : partsOf(bar)) {
-            if (part.view->isHidden() || part.view->alpha() < 0.05) continue;
-            const ui::Rect at = CommonPart(part.view->convertRect(part.view->bounds(), nullptr), shown[i].visible);
+            const ui::Rect at = sightOf(*part.view, shown[i]);
             if (!HasRoom(at)) continue;
             // Views painted after the bar, its own parts aside.
             for (size_t j = shown[i].end; j < shown.size(); ++j) {
